BuildChain gives the chain tests only rows in which each link is active. ChainManager promises to hold just its active joints, and the middle one of those is the weak one, so a chain with some links switched off follows a rule that these tests cannot set up.

Please let a test build a chain with chosen links inactive. Check which links' joints the chain then holds, which of them is weak, and that Init still puts the last held link back where it was built. Existing tests should keep building the same chains.

BuildChain makes a row of links under an inactive root, gives each one a body, a collider, a hinge and a JointExtension, and moves on to the next. Nothing in its signature lets a caller say that a link should be off. `configure` receives the ChainManager and exists to set editor fields, so it does not offer a natural way to reach the links either.

That matters because ChainManager describes `joints` as the chain's active 2D joints in hierarchy order, and `weakBreakForce` as the force of the joint at index n / 2. Together these mean that switching a link off can move the weak spot. If a regression counted inactive links, a board with a disabled link could have its weak joint in the wrong place, and a row of fully active links would give the same result either way.

I add a last parameter, `inactiveLinks`, holding the indexes of the links to switch off, with an empty default so that a call without it builds the same row as before. Running `configure` after the links exist would also let a test reach them, but it would change the order for each caller and make each test look up children by hand. Switching links off after BuildChain returns is no use, because the root is activated inside the function and the chain has set itself up by then. An index list says directly what the test means.

The switch-off belongs at the end of each link's construction, while the root is still inactive. The link then has all its components, including a hinge, so the chain has a real joint to leave out. `previous` still advances to the inactive body, so the next link's hinge refers to it, as it would on a board where someone disabled one link in the editor. The new test runs no frame, so the physics never has to make a joint to a body that is out of the world.

Take five links, a `breakForce` of 1500 and the default weak force of 700. With the present builder all five are active, and index 5 / 2 = 2 makes Link2 the weak one. With link 1 off, four joints remain, index 4 / 2 is still 2, but that position now belongs to Link3, so the forces are 1500, 1500, 700, 1500. A count over all five would put 700 on Link2 instead, which sits at position 1 of the remaining list, and the comparison would fail.

With links 3 and 4 off, three joints remain and index 3 / 2 = 1 makes Link1 weak, which again differs from the full row. With only Link4 active, the count is 1, the index is 0 and the lone joint gets 700. These cases cover a gap inside the row, a shortened end and a row reduced to a single link. The test compares link names as well as forces, because forces alone would not show which links the chain picked.

Init is the other place where a switched-off link could do harm. ChainManager keeps `initPositions` in parallel with `joints`, so a list of positions that included inactive links would be out of step after the first gap. The test moves the last held link to (9, 9), calls Init and expects its built position. With link 1 off, that link is Link4 at x = 2; taking index 3 of a list over all five links would send it to 1.5. The positions are multiples of 0.5, so an exact comparison is safe. I use ASSERT_EQ on the names, since the code after it takes the last joint and needs the list to be right.

I leave the effect of a break on inactive links out of this test. The comment on BreakWholeJoints says that every link becomes dynamic, and whether that includes a switched-off link would have to be checked first. The builder needs `<algorithm>` for std::find, and the test compares vectors of std::string, so I include `<string>` directly too.

@@ -3,9 +3,11 @@
 // camera shake, and the copies the level manager makes of every chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -44,7 +46,9 @@
 
     /// A chain of `links` links of `mass` kg in a row along x; the first hangs from the world at
     /// its own centre, each next one from the one before. `configure` sets the editor fields.
-    ChainManager* BuildChain(int links, float mass, const std::function<void(ChainManager&)>& configure = {}) {
+    /// The links whose indexes are in `inactiveLinks` are built whole and then switched off.
+    ChainManager* BuildChain(int links, float mass, const std::function<void(ChainManager&)>& configure = {},
+                             const std::vector<int>& inactiveLinks = {}) {
         auto* root = Make("Chain");
         // The root stays inactive until fields and links are complete, so the chain does not set
         // itself up from a half-built row.
@@ -63,6 +67,8 @@
             // Null for the first link, which ties it to the world instead of to another body.
             hinge->SetConnectedBody(previous);
             link->AddComponent<Script::JointExtension>();
+            // Done before the root wakes up, so the chain finds the link already inactive.
+            if (std::find(inactiveLinks.begin(), inactiveLinks.end(), i) != inactiveLinks.end()) link->SetActive(false);
             previous = body;
         }
         // Tests read the joints and the label right after this call without running a frame, so
@@ -114,6 +120,36 @@
         EXPECT_EQ(BreakForces(*chain), c.expected)
             << c.joints << " joints, dev " << c.devBuild << ", first line " << c.firstLine;
         EXPECT_TRUE(chain->isWaitingForBreaking);
+    }
+}
+
+struct InactiveCase {
+    std::vector<int> inactive;
+    std::vector<std::string> links;  // the links whose joints the chain holds, in order
+    std::vector<float> forces;
+};
+
+TEST_F(ChainManagerTest, InactiveLinksCountNeitherAsJointsNorForTheWeakIndex) {
+    // Five links each time. Were all of them counted, Link2 would be the weak one; counting the
+    // active ones alone moves the weak joint to Link3, to Link1 and to the lone Link4.
+    const std::vector<InactiveCase> cases = {
+        {{1}, {"Link0", "Link2", "Link3", "Link4"}, {1500, 1500, 700, 1500}},
+        {{3, 4}, {"Link0", "Link1", "Link2"}, {1500, 700, 1500}},
+        {{0, 1, 2, 3}, {"Link4"}, {700}},
+    };
+    for (const InactiveCase& c : cases) {
+        ChainManager* chain = BuildChain(5, 1.0f, [](ChainManager& m) { m.breakForce = 1500.0f; }, c.inactive);
+        std::vector<std::string> links;
+        for (const auto& j : chain->joints) links.push_back(j->name());
+        ASSERT_EQ(links, c.links);
+        EXPECT_EQ(BreakForces(*chain), c.forces) << c.inactive.size() << " inactive links";
+
+        // The last link shows whether the kept positions still match the joints after a gap.
+        engine::Transform* last = chain->joints.back()->transform();
+        const engine::Vector3 built = last->position();
+        last->SetPosition({9.0f, 9.0f, 0.0f});
+        chain->Init();
+        EXPECT_EQ(last->position(), built) << c.inactive.size() << " inactive links";
     }
 }
 
